When a flood fill stops because its start lies outside the image or on a colour other than the target, it does so silently, and a gauge is left unpainted with no clue why. Make those two cases distinguishable in optional debug output that stays off by default.

FloodFill checks its start in a single condition: the bounds of sx and sy, the colour at that pixel, and whether fill equals target. If any part holds, it returns without a word. For a caller the first two mean that the requested area stays as it was, and the result looks the same in both cases. The gauges take the target colour from Background.pixel(0, 0) and start at a separate corner point, so a start that misses its colour is a plausible mistake, and at present it can only be found with a debugger.

I split the condition into three checks in the same order. The bounds check must stay first, because reading the pixel through at is only valid inside the image. The first two checks each write one message with the values that decided the outcome. The third, fill == target, stays silent, because the area already has the wanted colour and nothing has gone wrong. I considered a warning, but a fill may run each time a gauge is redrawn, so a misplaced start could flood the output. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables korvant.drawing.debug, for instance through QT_LOGGING_RULES.

Take an image of 100 by 100 pixels at scale 1 and a start with sx = 100 and sy = 5. Today sx >= w holds and the function just returns. With the category enabled it also reports the point (100,5), the size 100 by 100 and the scale. The scale is worth printing because sx and sy are probably device pixels rather than the control pixels that the caller passed. If the start is inside but holds 0xFF646464 while target is 0xFFFFFFFF, the message gives #646464 and #ffffff. Both colours are compared with alpha forced opaque, so printing them without alpha loses nothing.

The three early returns still happen for the same inputs, and the fill loop starts under the same conditions as before. A test should pin down that an outside start and a start on the wrong colour leave the pixels unchanged, and that each produces its own message once the category is on. It should also check that a fill equal to the target produces no message.

@@ -9,11 +9,17 @@
 #include "infra/Translate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 #include <string>
 
 namespace korvant {
+
+namespace {
+// Debug messages are off by default; the logging rule "korvant.drawing.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDrawing, "korvant.drawing", QtInfoMsg)
+} // namespace
 
 // The default rounding mode sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int PixelRound(double value) {
@@ -90,8 +96,19 @@
     const QRgb fill = colour.rgb();
     target |= 0xFF000000;
     auto at = [&](int px, int py) { return reinterpret_cast<QRgb*>(image.scanLine(py)) + px; };
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h || (*at(sx, sy) | 0xFF000000) != target || fill == target)
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
+        qCDebug(lcDrawing) << "FloodFill: start" << QPoint(sx, sy) << "is outside the image" << image.size()
+                           << "at scale" << scale;
         return;
+    }
+    const QRgb found = *at(sx, sy) | 0xFF000000;
+    if (found != target) {
+        qCDebug(lcDrawing) << "FloodFill: start" << QPoint(sx, sy) << "has colour" << QColor(found).name()
+                           << "instead of" << QColor(target).name();
+        return;
+    }
+    // The area already has the wanted colour, which is no fault to report.
+    if (fill == target) return;
     std::vector<QPoint> stack{{sx, sy}};
     while (!stack.empty()) {
         const QPoint p = stack.back();
